The message box is meant to be built once and reused, and the code that receives its answer may show it again or let its owner delete it. The tests barely cover this. The fixture's callback only records the result, and the layout test changes the content once, from two buttons to one. Please cover reuse with new texts and with Cancel hidden and brought back. Also cover handlers that show or delete the box, for OK, Cancel, Return and Escape, and with real key delivery from a focused field. A regression there could crash the window or leave a dead Cancel button.

The box is reusable by design. Its class documents that one box is shown again and again with new texts, and that it hides itself before it reports a result, so that a handler may show it again or let its owner delete it. These are the promises I want the tests to hold on to, because the surrounding program relies on them.

The callback that makeBox installs does nothing but results.push_back (r). It proves that an answer arrives, but not in which state the box is at that moment. If the box reported first and hid afterwards, this callback would record the same number. A handler that shows the box again would then see it vanish straight after.

The content change in LaysOutAt240By140 has a similar gap. It goes from a box with Cancel to setContent ("Warning", "Text", false) and checks that OK moves from x = 54 to x = 101 and that Cancel is hidden and disabled. It does not go back, and it does not look at the label texts. The way back matters because Cancel is disabled as well as hidden. Code that shows the button again but forgets to enable it would present a Cancel that ignores clicks.

I start with a common description of an answer. There are four ways to give one: the OK button, Return, the Cancel button and Escape, with the results 1, 1, 0 and 0. A small table with a name, a result and a function pointer lets a test run the same scenario through all of them. Plain function pointers are enough, since the lambdas capture nothing.

The second shared piece is one check for what a box shows: both texts, whether Cancel is visible and enabled, and the places of the buttons. I keep the literal rectangles from the layout test in it, namely 54 and 147 for the pair and 101 for OK alone. The layout test and the test without fields then use this check, so they keep all their button assertions and also gain the texts and the enabled state.

For the order of hiding and reporting I prefer to sharpen the callback in makeBox rather than write a separate test. The callback gets a raw pointer to its own box and expects it to be invisible before it records the result. The pointer is safe because the callback is a member of that box. Any test that uses this callback then checks the order without extra code.

The reuse test answers the box, sets new content while it is hidden and shows it again, three times. The contents are chosen so that Cancel disappears, stays away and returns. Setting the content while hidden is the interesting case, since the box keeps its 240 by 140 size. A component whose size does not change gets no resized call from the framework, so the buttons have to be placed by setContent itself.

Take the last step of that sequence as an example. Before it, OK lies at x = 101 and Cancel is hidden and disabled. After setContent ("Discard?", "Changes are lost.", true) and another showing, OK has to be at 54, and Cancel visible, enabled and at 147. The present layout test stops at the state with 101, so a failure to come back passes unnoticed.

In the test where the handler shows the box again, it asks a follow-up question with other texts and without Cancel. Afterwards the box must be visible, centred at (282, 150), in front of a sibling and present only once in the parent. The handler does this for the first answer only, so that a second answer with Escape closes the box for good. For the Cancel button this gives the results 0 and then 0, and for Return 1 and then 0.

Deletion needs more care in the test itself. When the handler resets the owning pointer, it destroys the std::function that is running at that moment. So it records the result and reads the field first, and the reset is its last statement. The functions in the answer table follow the same rule and do not touch the box once the call inside them has returned.

For the deletion case I check that the recorded result is right, that the owner's pointer is empty and that the parent has no child left. With an OK answer the handler also reads the text of the CC field before the reset, because that is what a handler wants from such a dialog. With the Return key, for instance, the text is "64", results holds just 1 and parent.getNumChildComponents() gives 0. A stale access inside the box might not fail an assertion by itself, but a sanitizer build would report it.

Calling keyPressed directly skips the path a real key takes. In the last test of the file the field gets Return first, declines it, and the box answers. If a handler deletes the box there, the focused field goes with it while the framework is still delivering the key. That is worth a test through the desktop window, and the press should still count as used.

The other desktop test lets the handler show the box again on Return and then presses Escape without a click in between. It waits until the box or one of its children has the keyboard focus, for the same reason the existing test waits for its field. Both desktop tests begin with VELLORO_REQUIRE_DISPLAY, so they are skipped on a machine without a display.

I also extend ShowingAgainRecentresAndComesToTheFrontOnce past its present end. So far it shows a box again that is still open. Now it also answers the box, puts the sibling in front, returns the parent to 804 by 440 and shows the box once more, expecting two children and the bounds (282, 150, 240, 140). Nothing here needs a change to the box itself, since the expectations come from its documented behaviour and from numbers the tests already use.

@@ -1,16 +1,52 @@
-// The in-window message box: layout at its one size, keys, fields and showing.
+// The in-window message box: layout at its one size, keys, fields and showing, and its reuse with
+// new contents and by handlers that show it again or delete it.
 #include <gtest/gtest.h>
 
 #include "ui/controls/MsgBoxChildComponent.h"
 #include "support/DesktopHelpers.h"
 #include "ui/theme/GraphicsProbe.h"
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 using kelvarine::MsgBoxChildComponent;
 
 namespace
 {
+    // One way to answer a box, and the result its handler gets for it.
+    struct Answer
+    {
+        const char* name;
+        int result;
+        // The handler may delete the box, so nothing here touches it once the call has returned.
+        void (*give) (MsgBoxChildComponent&);
+    };
+
+    const Answer answers[] = {
+        { "OK button", 1, [] (MsgBoxChildComponent& box) { box.getOkButton().onClick(); } },
+        { "Return", 1, [] (MsgBoxChildComponent& box)
+          { EXPECT_TRUE (box.keyPressed (juce::KeyPress (juce::KeyPress::returnKey))); } },
+        { "Cancel button", 0, [] (MsgBoxChildComponent& box) { box.getCancelButton().onClick(); } },
+        { "Escape", 0, [] (MsgBoxChildComponent& box)
+          { EXPECT_TRUE (box.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))); } },
+    };
+
+    // Checks the texts of a box that has its size, and its buttons with their places.
+    void expectContent (MsgBoxChildComponent& box, const juce::String& title, const juce::String& message,
+                        bool cancelShown)
+    {
+        EXPECT_EQ (box.getTitleLabel().getText(), title);
+        EXPECT_EQ (box.getMessageLabel().getText(), message);
+        EXPECT_EQ (box.getCancelButton().isVisible(), cancelShown);
+        // Hidden is not enough; the button must be disabled as well, and enabled when it returns.
+        EXPECT_EQ (box.getCancelButton().isEnabled(), cancelShown);
+        // Alone, the OK button is centred: (240 - 38) / 2 = 101.
+        EXPECT_EQ (box.getOkButton().getBounds(), juce::Rectangle<int> (cancelShown ? 54 : 101, 125, 38, 14));
+        if (cancelShown)
+            EXPECT_EQ (box.getCancelButton().getBounds(), juce::Rectangle<int> (147, 125, 38, 14));
+    }
+
     // The main look as the window installs it, a window-sized parent and a box.
     struct BoxFixture : public ::testing::Test
     {
@@ -35,7 +71,13 @@
             box->setContent ("Title", "Message", cancel);
             // The callback writes into the fixture, so a box must not outlive it. The tests keep
             // their boxes in locals, which go first.
-            box->onResult = [this] (int r) { results.push_back (r); };
+            box->onResult = [this, answered = box.get()] (int r)
+            {
+                // The box hides first and tells the result second. The other way round, a box
+                // shown again by its handler would vanish at once.
+                EXPECT_FALSE (answered->isVisible());
+                results.push_back (r);
+            };
             box->showCentredIn (parent);
             return box;
         }
@@ -76,17 +118,11 @@
         EXPECT_FLOAT_EQ (editor->getFont().getHeight(), 16.8f);
     }
 
-    EXPECT_EQ (box->getOkButton().getBounds(), juce::Rectangle<int> (54, 125, 38, 14));
-    EXPECT_EQ (box->getCancelButton().getBounds(), juce::Rectangle<int> (147, 125, 38, 14));
-    EXPECT_TRUE (box->getCancelButton().isVisible());
+    expectContent (*box, "Title", "Message", true);
 
     // Changing the content of a box already on show must lay the buttons out again at once.
     box->setContent ("Warning", "Text", false);
-    // Alone, the OK button is centred: (240 - 38) / 2 = 101.
-    EXPECT_EQ (box->getOkButton().getBounds(), juce::Rectangle<int> (101, 125, 38, 14));
-    EXPECT_FALSE (box->getCancelButton().isVisible());
-    // Hidden is not enough here; the button must be disabled as well.
-    EXPECT_FALSE (box->getCancelButton().isEnabled());
+    expectContent (*box, "Warning", "Text", false);
 
     // The captions: left of each field, 11.2 high, from its left edge.
     velloro::test::Probe probe (240, 140);
@@ -110,13 +146,42 @@
     auto box = makeBox (0);
     // The same place as with three fields, so the button row does not move up when the fields are
     // missing.
-    EXPECT_EQ (box->getOkButton().getBounds(), juce::Rectangle<int> (54, 125, 38, 14));
+    expectContent (*box, "Title", "Message", true);
 
     velloro::test::Probe probe (240, 140);
     box->paint (probe.g);
     // The title and message still exist, but they are labels that paint themselves and do not show
     // up in this probe.
     EXPECT_TRUE (probe.renderer.glyphs.empty());
+}
+
+TEST_F (BoxFixture, NewContentsSetTheTextsAndBringCancelBack)
+{
+    struct Content
+    {
+        const char* title;
+        const char* message;
+        bool cancel;
+    };
+    // Cancel goes, stays away and comes back.
+    const Content contents[] = {
+        { "Saved", "The preset is stored.", false },
+        { "Warning", "The name is taken.", false },
+        { "Discard?", "Changes are lost.", true },
+    };
+
+    auto box = makeBox (3);
+    for (const auto& c : contents)
+    {
+        SCOPED_TRACE (c.title);
+        // The content changes while the box is hidden. Showing it again keeps its size, so the
+        // buttons must get their places from the new content and not from a resize.
+        box->getOkButton().onClick();
+        box->setContent (c.title, c.message, c.cancel);
+        box->showCentredIn (parent);
+        expectContent (*box, c.title, c.message, c.cancel);
+        EXPECT_EQ (box->getNumTextEditors(), 3);
+    }
 }
 
 TEST_F (BoxFixture, FillsWithItsColourOrTheWindowBackgroundAndDrawsAnEdge)
@@ -252,6 +317,68 @@
     EXPECT_EQ (results.size(), 2u);
 }
 
+TEST_F (BoxFixture, AHandlerMayShowTheBoxAgain)
+{
+    auto box = makeBox (1);
+    juce::Component other;
+    parent.addAndMakeVisible (other);
+    box->onResult = [&] (int r)
+    {
+        results.push_back (r);
+        // Only the first answer leads to another question; the second one ends the exchange.
+        if (results.size() > 1)
+            return;
+        box->setContent ("Saved", "Carry on", false);
+        box->showCentredIn (parent);
+    };
+
+    for (const auto& answer : answers)
+    {
+        SCOPED_TRACE (answer.name);
+        results.clear();
+        box->setContent ("Title", "Message", true);
+        box->showCentredIn (parent);
+        other.toFront (false);
+
+        answer.give (*box);
+        EXPECT_EQ (results, std::vector<int> { answer.result });
+        EXPECT_TRUE (box->isVisible());
+        expectContent (*box, "Saved", "Carry on", false);
+        EXPECT_EQ (box->getBounds(), juce::Rectangle<int> (282, 150, 240, 140));
+        EXPECT_EQ (parent.getNumChildComponents(), 2);
+        EXPECT_EQ (parent.getIndexOfChildComponent (box.get()), 1);
+
+        EXPECT_TRUE (box->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        EXPECT_EQ (results, (std::vector<int> { answer.result, 0 }));
+        EXPECT_FALSE (box->isVisible());
+    }
+}
+
+TEST_F (BoxFixture, AHandlerMayDeleteTheBox)
+{
+    for (const auto& answer : answers)
+    {
+        SCOPED_TRACE (answer.name);
+        results.clear();
+        auto box = makeBox (1);
+        box->getTextEditor ("CC")->setText ("64", false);
+        box->onResult = [&] (int r)
+        {
+            results.push_back (r);
+            // What was typed can still be read from the hidden box.
+            if (r == 1)
+                EXPECT_EQ (box->getTextEditorContents ("CC"), "64");
+            // This function goes with the box, so the reset must stay its last statement.
+            box.reset();
+        };
+
+        answer.give (*box);
+        EXPECT_EQ (results, std::vector<int> { answer.result });
+        EXPECT_EQ (box, nullptr);
+        EXPECT_EQ (parent.getNumChildComponents(), 0);
+    }
+}
+
 TEST_F (BoxFixture, ShowingAgainRecentresAndComesToTheFrontOnce)
 {
     auto box = makeBox (0);
@@ -271,6 +398,16 @@
     // Without this the box could not take the focus itself, and its keys would reach it only by
     // way of a focused field.
     EXPECT_TRUE (box->getWantsKeyboardFocus());
+
+    // The same holds for a box that was answered, and so hidden, in between.
+    box->getOkButton().onClick();
+    other.toFront (false);
+    parent.setSize (804, 440);
+    box->showCentredIn (parent);
+    EXPECT_EQ (parent.getNumChildComponents(), 2);
+    EXPECT_EQ (parent.getIndexOfChildComponent (box.get()), 1);
+    EXPECT_EQ (box->getBounds(), juce::Rectangle<int> (282, 150, 240, 140));
+    EXPECT_TRUE (box->isVisible());
 }
 
 TEST_F (BoxFixture, ReturnInAFocusedFieldConfirmsTheBox)
@@ -295,3 +432,50 @@
     EXPECT_EQ (results, std::vector<int> { 1 });
     EXPECT_FALSE (box->isVisible());
 }
+
+TEST_F (BoxFixture, ABoxShownAgainByItsHandlerTakesTheNextKey)
+{
+    VELLORO_REQUIRE_DISPLAY();
+
+    auto box = makeBox (1);
+    box->onResult = [&] (int r)
+    {
+        results.push_back (r);
+        if (r == 1)
+            box->showCentredIn (parent);
+    };
+    velloro::test::DesktopWindow window (parent);
+    auto* field = box->getTextEditor ("CC");
+    field->grabKeyboardFocus();
+    ASSERT_TRUE (velloro::test::runMessageLoopUntil ([field] { return field->hasKeyboardFocus (false); }, 2000));
+
+    EXPECT_TRUE (window.press (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (box->isVisible());
+    // Hiding took the focus from the field. The box must have it back without a click.
+    ASSERT_TRUE (velloro::test::runMessageLoopUntil ([&box] { return box->hasKeyboardFocus (true); }, 2000));
+    EXPECT_TRUE (window.press (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (results, (std::vector<int> { 1, 0 }));
+    EXPECT_FALSE (box->isVisible());
+}
+
+TEST_F (BoxFixture, ReturnInAFocusedFieldMayDeleteTheBox)
+{
+    VELLORO_REQUIRE_DISPLAY();
+
+    auto box = makeBox (1);
+    box->onResult = [&] (int r)
+    {
+        results.push_back (r);
+        box.reset();
+    };
+    velloro::test::DesktopWindow window (parent);
+    auto* field = box->getTextEditor ("CC");
+    field->grabKeyboardFocus();
+    ASSERT_TRUE (velloro::test::runMessageLoopUntil ([field] { return field->hasKeyboardFocus (false); }, 2000));
+
+    // The focused field goes with the box while its key is still being delivered.
+    EXPECT_TRUE (window.press (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (results, std::vector<int> { 1 });
+    EXPECT_EQ (box, nullptr);
+    EXPECT_EQ (parent.getNumChildComponents(), 0);
+}
